The imaging tests cannot tell whether a picture comes back the right way up. The rows of the pictures they read and write look alike, so a reader or writer that turned the rows upside down would still pass, although the imaging interface promises the top row first. Please have the tests notice reversed rows for every format in the read suite, and for every format and bit depth that the write test covers. JPEG and EPS, which are compared loosely today, should be included. The existing size and colour checks must stay as strict as they are.

The interface in `imaging.h` makes a promise about row order: `DecodedImage` holds its rows top row first, and `WriteImage` takes its rows the same way. That promise matters because some of the formats, BMP for example, commonly store the bottom row first. Somewhere between the file and the caller the rows have to be turned over, and that is an easy step to lose or to do twice.

The present checks cannot notice such a mistake. `ExpectTwoColours` looks at column 0 and column 5 of each of the four rows, and it expects the same blue and the same red whatever `y` is. The fixture behind the read suite is the left three columns blue and the rest red, which looks the same after a vertical flip. The pixels built in the write test choose their colour from `x < 3` alone, so they have the same symmetry.

A concrete case shows it. Take a 6 x 4 BMP whose rows come back reversed. Today row 0 at column 0 is blue, green, red 255, 0, 0, and so is row 3, so swapping them changes nothing and the checks pass. If the lower two rows are red all across, row 0 at column 0 is 255, 0, 0 and row 3 at column 0 is 0, 0, 255. A reversed read then puts red where blue belongs, and a check that depends on the row catches it.

For the read suite I don't need a new way of making fixtures. `MakeTwoColourImage` already places extra options after its own drawing and before the target, so a second fill colour and a rectangle from 0,2 to 5,3 paint the lower two rows red again. The options of the individual case, such as a quality or a colour count, follow after that. Every entry of the `Formats` suite therefore gets the row check simply because it is a second `TEST_P` on the same fixture class.

The fixture should come from the `gm` tool and not from our own `WriteImage`. A round trip through our own writer and reader proves less than it seems to, because if both reversed the rows the two mistakes would cancel out. With a file that an outside program wrote, the reader is judged alone. Once the reader is known to be right, the round trip in the write test says something about the writer, so I want both.

In the write test the second picture is cheap, because `WriteImage` takes an array of row pointers. The first two pointers can be the rows that already exist, and the last two can both point at one row of red pixels. Changing the existing picture instead would break `ExpectTwoColours`, which wants blue at column 0 in all four rows. So the current picture is still written and checked first, and the new one is then written to the same path and read back, for each format and for both 8 and 24 bits.

The comparison itself needs some thought because of the lossy formats. JPEG may store colour at half the resolution in both directions, and decoders usually smooth between neighbouring colour samples. Rows 1 and 2 lie on either side of the new border, so they can pick up some of each other's colour and miss the tolerance of 40 that the write test allows JPEG and EPS. Widening that tolerance would weaken an existing check, and leaving JPEG out would leave a hole.

Row order does not depend on exact values, though. It is enough to ask which of blue and red is stronger at column 0: blue in rows 0 and 1, red in rows 2 and 3. As a rough example, if row 1 takes a quarter of its colour information from the red half, it comes out near blue 178 and red 51, which is still clearly blue. A reversed picture gives the opposite answer in all four rows, so the check is tolerant of blending and still decisive. Column 5 must be more red than blue in every row, which also guards against the columns being swapped.

Both checks need to read a pixel from either kind of `DecodedImage`. At the moment that lookup sits inside `ExpectTwoColours`: an indexed picture goes through the palette, whose entries are red, green, blue, while a direct one is already blue, green, red. Copying this into a second function would invite the two to drift apart, so I move it into a small helper that returns the three bytes in blue, green, red order. The offsets remain the same: column 5 of a direct picture starts at byte 15, and a palette entry is read backwards.

`ExpectTwoColours` keeps its comparisons and its failure texts, since a `std::array` is indexed just like the plain arrays it had. The only extra header is `<array>`. The helper does not check the palette's size, and neither does the present code. I leave that alone, as it has nothing to do with row order.

A failure should be readable without a debugger, so the message for column 0 names the row and gives the blue and red values found there. If every row fails, the picture is probably upside down; if a single row fails, the trouble is more likely at the border. The size is asserted first, so that a picture of the wrong shape stops the function before any pixel is looked up.

The tests should pin down that blue appears at the left in the upper two rows only, for files made by `gm` and for files made by `WriteImage`. EPS is worth having in both, because PostScript counts its vertical axis from the bottom of the page, and it adds one more Ghostscript run per case. The pictures are only 6 x 4, so I expect the added time to be small. Nothing in the program itself has to change if it keeps the promise its header makes.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,25 +28,40 @@
 
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
+// One pixel as blue, green, red, looked up in the palette where there is one.
+std::array<uint8_t, 3> PixelAt(const plat::DecodedImage& img, int x, int y) {
+  if (img.indexed) {
+    const uint8_t* entry = &img.palette[img.Row(y)[x] * 3];
+    return {entry[2], entry[1], entry[0]};
+  }
+  const uint8_t* p = img.Row(y) + x * 3;
+  return {p[0], p[1], p[2]};
+}
+
 // Blue at column 0, red at column 5 of every row.
 void ExpectTwoColours(const plat::DecodedImage& img, int tolerance) {
   ASSERT_EQ(img.width, 6);
   ASSERT_EQ(img.height, 4);
   for (int y = 0; y < 4; ++y) {
-    uint8_t left[3], right[3];
-    for (int c = 0; c < 3; ++c) {
-      if (img.indexed) {
-        left[c] = img.palette[img.Row(y)[0] * 3 + (2 - c)];
-        right[c] = img.palette[img.Row(y)[5] * 3 + (2 - c)];
-      } else {
-        left[c] = img.Row(y)[c];
-        right[c] = img.Row(y)[15 + c];
-      }
-    }
+    const auto left = PixelAt(img, 0, y), right = PixelAt(img, 5, y);
     EXPECT_TRUE(Near(left[0], 255, tolerance) && Near(left[1], 0, tolerance) && Near(left[2], 0, tolerance))
         << "row " << y << " left " << int(left[0]) << "," << int(left[1]) << "," << int(left[2]);
     EXPECT_TRUE(Near(right[0], 0, tolerance) && Near(right[1], 0, tolerance) && Near(right[2], 255, tolerance))
         << "row " << y;
+  }
+}
+
+// Blue at column 0 of the upper two rows only, red at column 5 of every row:
+// a picture read or written upside down fails. Only the stronger colour
+// counts, since lossy formats blend the rows where blue meets red.
+void ExpectBlueOnTopOnly(const plat::DecodedImage& img) {
+  ASSERT_EQ(img.width, 6);
+  ASSERT_EQ(img.height, 4);
+  for (int y = 0; y < 4; ++y) {
+    const auto left = PixelAt(img, 0, y), right = PixelAt(img, 5, y);
+    EXPECT_EQ(left[0] > left[2], y < 2)
+        << "row " << y << " left blue " << int(left[0]) << ", red " << int(left[2]);
+    EXPECT_LT(right[0], right[2]) << "row " << y;
   }
 }
 
@@ -108,6 +124,23 @@
   ExpectTwoColours(img, c.tolerance);
 }
 
+// The fixture's lower two rows are painted red again, so that its rows
+// differ. It comes from gm, not from WriteImage, whose own mistake in the
+// row order could hide one made in reading.
+TEST_P(ImagingReadTest, ReadGivesTheTopRowFirst) {
+  const FormatCase& c = GetParam();
+  pvtest::TempDir dir;
+  const std::string target = c.target;
+  const size_t name = target.find(':') + 1;
+  const std::string path = (dir / ("fixture." + target.substr(name))).string();
+  std::vector<std::string> extra = {"-fill", "#ff0000", "-draw", "rectangle 0,2 5,3"};
+  extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+  ASSERT_TRUE(pvtest::MakeTwoColourImage(target.substr(0, name) + path, extra));
+  plat::DecodedImage img;
+  ASSERT_TRUE(plat::ReadImage(path, img, kUserAsked)) << plat::LastImagingError();
+  ExpectBlueOnTopOnly(img);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImagingReadTest,
     ::testing::Values(FormatCase{"TGA:tga", "TGA", 0, {}}, FormatCase{"PCX:pcx", "PCX", 0, {}},
@@ -257,6 +290,11 @@
     }
     rows.push_back(&pixels[y * 18]);
   }
+  // The same picture with its lower two rows red all across, which shows
+  // whether the rows keep their order.
+  uint8_t red[6 * 3] = {};
+  for (int x = 0; x < 6; ++x) red[x * 3 + 2] = 255;
+  const uint8_t* const topBlue[] = {rows[0], rows[1], red, red};
   for (const std::string format : {"TGA", "PCX", "BMP", "GIF", "TIFF", "EPS", "JPEG"}) {
     for (int bits : {8, 24}) {
       const std::string path = (dir / (format + std::to_string(bits) + ".tga")).string();
@@ -265,6 +303,11 @@
       ASSERT_TRUE(plat::ReadImage(path, img, kUserAsked)) << format << bits << plat::LastImagingError();
       ExpectTwoColours(img, format == "JPEG" || format == "EPS" ? 40 : 0);
       EXPECT_EQ(plat::DetectImageFormat(path), format) << format;
+
+      SCOPED_TRACE(format + std::to_string(bits) + " with blue on top only");
+      ASSERT_TRUE(plat::WriteImage(path, format, topBlue, 6, 4, bits)) << plat::LastImagingError();
+      ASSERT_TRUE(plat::ReadImage(path, img, kUserAsked)) << plat::LastImagingError();
+      ExpectBlueOnTopOnly(img);
     }
   }
 }
